The bad-image tests do not hold every refusal to the same standard. Only the image too large for the flash is followed by a check that the chip still runs its firmware, and that check accepts any version other than N/A. The EEPROM case looks at neither Result.txt, the fail line on standard output, nor the other memories. Every refused write to the flash chip should prove that the chip still reports the version it reported before, and the oversized EEPROM image should meet the same refusal checks as the flash images. Otherwise a half-handled refusal can pass unnoticed.

The comment at the top of these tests makes a promise about images that are too large, are no regular file, or have a configuration area cut short. Each must be refused before the tool touches the chip, leave the memories byte-identical, exit with status 1 and give a reason on standard error. The assertions do not carry that promise equally for each kind of refusal, and I want to close that difference without inventing new expectations about the tool.

The first gap concerns the running firmware. BadImage::SetUp writes good.bin and says that the refused runs must leave the chip exactly so. The follow-up that runs "-version" stands in the body of ImageLargerThanTheFlashIsRefusedBeforeTheErase, after its ExpectRefused call. A test that merely calls ExpectRefused gets the comparison of the memories, but no evidence that the chip still answers with its firmware. A memory comparison alone does not say that, because a chip can hold an intact image and still sit in its ROM loader.

The second gap is in the strength of that follow-up. It requires status 0 and the absence of "Current FW Version: N/A". Suppose the chip reports "Current FW Version: 1.02" after good.bin is written and "Current FW Version: 1.01" after the refused write. The search for the N/A text returns npos in both cases, so the present check passes. Nothing is recorded before the refusal, so there is nothing to compare with.

The third gap is the EEPROM fixture. BadEepromImage derives directly from ChipRun, so its test spells out its own assertions: status 1, the 41917 message on standard error, and an unchanged eeprom.bin. It does not look at the last word of Result.txt, at the fail line on standard output, or at spi.bin and otp.bin. With big.bin, which has 0x1000 bytes, a run that exits with 1 and prints the right message but leaves another verdict in Result.txt passes today. ResultTail returns the last four bytes of that file, so the shared check can compare them with "fail" directly.

I therefore split the fixture by what each part needs. Memories, m_before and the refusal check do not depend on the kind of memory, so they belong in a base fixture, RefusedWrite, with the check named ExpectRefusedWrite. BadImage derives from it and keeps its SetUp with the flash chip and good.bin. BadEepromImage derives from it too, and its test becomes one call to the shared check with the same message as before. Both test fixtures keep their names, so the names under which the tests run do not change.

Deriving BadEepromImage from BadImage would be shorter, but it would bring along the check for running firmware. The EEPROM fixture never writes an image successfully, so its chip probably has no firmware to report. I do not know what status "-version" gives on such a chip, and a test should not guess it. Keeping the version check in BadImage avoids both a wrong expectation and a flag that switches half of the check off.

In BadImage, ExpectRefused keeps its name and its two parameters. It first calls ExpectRefusedWrite and then compares RunningVersion() with m_version, which SetUp records after good.bin is written. Because existing callers already use ExpectRefused, they gain the comparison without being touched. The separate "-version" run in the flash-size test then becomes redundant and can go, since its two conditions move into RunningVersion. In the example above, the new comparison sets 1.01 against 1.02 and fails, and the file name in the failure message says which refused image caused it.

RunningVersion compares one line instead of the whole standard output. Other parts of the output might legitimately differ between runs, and I do not want the test to depend on them. For output containing "Current FW Version: 1.02\r\n", it returns "Current FW Version: 1.02\r", which is stable as long as the firmware is the same. If the line is the last text without a newline, the length passed to substr is very large, and substr clamps it to the end of the string. If the prefix is absent altogether, the result is an empty string. In that case the comparison says little, but the conditions on the status and on N/A still apply.

The order inside SetUp matters a little. In the flash fixture I take the version first and the memories last, so that m_before describes the chip as it is immediately before the first refused write. In the EEPROM fixture the "-version" run that creates the memory files moves from the test into SetUp, again before m_before is taken. Its status stays unchecked there, as it is today. Inside ExpectRefused, the version run comes after ExpectRefusedWrite, so it cannot overwrite Result.txt before the verdict is read.

The one new demand on the tool's behaviour for the EEPROM chip is that its refusal has the same outward form as the flash one. The 41917 message is the same in both cases, and exit status 1 is already required, so a "fail" verdict and one of the fail lines very probably follow. This is worth confirming when the tests are run. The new demand for the flash chip is an identical version line, which should hold if the refusal happens before the chip is touched.

The tests should then pin down two things: every refusal on the flash chip leaves the same firmware answering, and the EEPROM refusal leaves all three memory files and the verdict in the expected state. The comment at the top should mention the Result.txt verdict and the unchanged version, because these become part of what is checked. The cost is one additional program run per refused flash image, except the one too large for the flash, and one more in each flash SetUp. That is a small price for checks that no longer depend on which test happened to include them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Images the tool must refuse before it touches the chip: too large for the memory, no regular
 // file, a configuration area cut short. Each leaves the chip's memories byte-identical, fails
-// with exit status 1 and says why on standard error.
+// with exit status 1, ends Result.txt with "fail" and says why on standard error. A chip that ran
+// an image before still reports the same version afterwards.
 #include <sys/stat.h>
 
 #include "e2e/tool_runner.h"
@@ -17,22 +18,16 @@
     return ReadBytes(std::string(UAFW_BUILTIN_IMAGE_DIR "/") + id + ".bin");
 }
 
-class BadImage : public uafw_e2e::ChipRun {
+// The checks of a refused write, whatever memory the chip has. The fixtures derived from it keep
+// the memories' contents in `m_before` once their chip is set up.
+class RefusedWrite : public uafw_e2e::ChipRun {
 protected:
-    void SetUp() override {
-        ChipRun::SetUp();
-        UseChip("[chip]\ntype = KSC7050\nmemory = flash\nreenum_ms = 20\n");
-        // The chip runs an image; the refused runs must leave it exactly so.
-        WriteBytes(m_dir / "work" / "good.bin", BuiltIn("3023"));
-        EXPECT_EQ(Tool({"-f", "-write", "good.bin"}).status, 0);
-        m_before = Memories();
-    }
     std::string Memories() const {
         return Memory("spi.bin") + "|" + Memory("eeprom.bin") + "|" + Memory("otp.bin");
     }
     // Runs a write of `image` and checks the refusal: exit 1, the fail line on standard output,
     // the reason on standard error, the memories untouched.
-    void ExpectRefused(const std::string& image, const std::string& reason) {
+    void ExpectRefusedWrite(const std::string& image, const std::string& reason) {
         const RunResult r = Tool({"-f", "-write", image});
         EXPECT_EQ(r.status, 1) << image << r.out << r.err;
         EXPECT_TRUE(r.out.find("Write fw fail!\r\n") != std::string::npos ||
@@ -45,16 +40,42 @@
     std::string m_before;
 };
 
+// A chip that runs an image from its flash.
+class BadImage : public RefusedWrite {
+protected:
+    void SetUp() override {
+        ChipRun::SetUp();
+        UseChip("[chip]\ntype = KSC7050\nmemory = flash\nreenum_ms = 20\n");
+        // The chip runs an image; the refused runs must leave it exactly so.
+        WriteBytes(m_dir / "work" / "good.bin", BuiltIn("3023"));
+        EXPECT_EQ(Tool({"-f", "-write", "good.bin"}).status, 0);
+        m_version = RunningVersion();
+        m_before = Memories();
+    }
+    // The line of the "-version" output that names the version of the running image.
+    std::string RunningVersion() {
+        const RunResult r = Tool({"-f", "-version"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.find("Current FW Version: N/A"), std::string::npos) << r.out;
+        const std::size_t at = r.out.find("Current FW Version: ");
+        if (at == std::string::npos)
+            return std::string();
+        return r.out.substr(at, r.out.find('\n', at) - at);
+    }
+    void ExpectRefused(const std::string& image, const std::string& reason) {
+        ExpectRefusedWrite(image, reason);
+        // The chip still runs its image: it was never reset into its ROM loader.
+        EXPECT_EQ(RunningVersion(), m_version) << image;
+    }
+    std::string m_version;
+};
+
 // An image larger than the chip's flash never gets as far as the erase.
 TEST_F(BadImage, ImageLargerThanTheFlashIsRefusedBeforeTheErase) {
     std::string image = BuiltIn("3023");
     image.resize(0x200000, '\xFF');
     WriteBytes(m_dir / "work" / "huge.bin", image);
     ExpectRefused("huge.bin", "Code Exceed Max Length! (41917)");
-    // The chip still runs its image: it was never reset into its ROM loader.
-    const RunResult version = Tool({"-f", "-version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.find("Current FW Version: N/A"), std::string::npos) << version.out;
 }
 
 // Only a regular file is an image: a FIFO is refused at once (no waiting for a writer), as are a
@@ -82,11 +103,13 @@
 }
 
 // The EEPROM's size is checked before it is touched: an 8-bit EEPROM holds 2 KiB.
-class BadEepromImage : public uafw_e2e::ChipRun {
+class BadEepromImage : public RefusedWrite {
 protected:
     void SetUp() override {
         ChipRun::SetUp();
         UseChip("[chip]\ntype = KSC7050\nmemory = eeprom8\nreenum_ms = 20\n");
+        Tool({"-f", "-version"});  // creates the memory files
+        m_before = Memories();
     }
 };
 
@@ -95,14 +118,7 @@
     const char header[6] = {0x11, '\xA5', static_cast<char>(25 << 3), 6, 0, 0};
     image.replace(0, 6, header, 6);
     WriteBytes(m_dir / "work" / "big.bin", image);
-    Tool({"-f", "-version"});  // creates the memory files
-    const std::string before = Memory("eeprom.bin");
-
-    const RunResult r = Tool({"-f", "-write", "big.bin"});
-
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("Code Exceed Max Length! (41917)"), std::string::npos) << r.err;
-    EXPECT_TRUE(Memory("eeprom.bin") == before);
+    ExpectRefusedWrite("big.bin", "Code Exceed Max Length! (41917)");
 }
 
 }  // namespace
